A byte array stream accepts the open flags of every other transport but acts on none of them. A stream opened only for reading can be overwritten, and `CreateAlways` leaves the old bytes in place, so a shorter rewrite keeps a stale tail.

Make the flags count. Reading without `OpenRead` should fail with `ReadFault`; writing or truncating without `OpenWrite`, with `WriteFault`. `CreateAlways` should empty the array. `CreateNew` should fail with `FileExists` if the array holds bytes, leaving bytes, position and open state alone. A written stream must still survive `Reopen`, so `GetOpenFlags` should no longer report the disposition.

`Open` takes a `flags` argument and hands it to `BeginOpen`, then sets `m_position` to 0 and `m_open` to true. Nothing else in it looks at the flags. `Read` and `Write` check `m_open` and fail with `InvalidHandle` when it is false, but they do not ask for which direction the stream was opened. The flags are therefore recorded and have no effect.

This matters because the flags are one set for all transports, with a stated meaning for each bit. Code written against `CIoStream` can expect that a stream opened with `OpenRead` alone refuses a write, and that `CreateAlways` starts from nothing. On a byte array stream both expectations fail silently, and the damage only shows later in the content.

Take an array holding the six bytes `abcdef`, opened with `OpenWrite | CreateAlways`, and then a write of the two bytes `xy`. Under the present lines the array survives the open and the write lands at position 0, so the result is `xycdef`, still six bytes long. With the disposition honoured, the open empties the array and the result is `xy`, two bytes long. The first result is the familiar stale tail that `CreateAlways` exists to prevent.

The second example is about direction. Open the same six bytes with `OpenRead` and write four bytes. Today `Write` copies them over the first four and returns 4. It should throw code 29, `WriteFault`, with the array and the position as they were. In the other direction, a `Read` on a stream opened with `OpenWrite` alone should throw code 30, `ReadFault`.

For the direction checks I do not need new logic. The base class already declares `BeginRead` and `BeginWrite`, which clear the last error, require an open stream and then require the matching direction. They replace the hand-written open check at the top of `Read` and `Write`. A closed stream still gives code 6, which is the value of `InvalidHandle`, so that case stays the same for callers. The check runs before `count` is considered, so a zero-byte request in the wrong direction is refused as well.

`Truncate` also changes the content, so it has to need `OpenWrite` too. I do not use `BeginWrite` there, because that would also start refusing a closed stream. Today `Truncate` only clears the error and compares the position with the size, without looking at `m_open`. Changing that is a separate question, so I test `CanWrite` directly and fail with `WriteFault`. The test comes before the position comparison, so a read-only stream gets the same answer wherever its position is, even where there would be nothing to cut.

The dispositions need an idea of what it means for this object to exist. An array is always there, so the only useful reading is that it exists once it holds bytes. `CreateNew` then succeeds on an empty array and is refused with `FileExists` on a filled one. `OpenExisting` has the value 0, so it is also what a caller gets by giving no disposition. I let it accept an empty array, because refusing it would break plain opens that work today. `OpenAlways` keeps the content in the same way.

A refused `CreateNew` should not leave the stream half changed. If `BeginOpen` ran first, the stream would already carry the new name and flags while its bytes belonged to the earlier use. I therefore decide on the disposition before `BeginOpen`. `Fail` throws with the stream's own name, which at that point is still the previous one, so I record the code with `SetLastError` and throw a `FileException` with the requested name instead. Only the last error changes on the stream itself.

`Reopen` is the delicate part. It repeats the last open, so it probably passes the recorded name and flags back to `Open`. With the disposition still among those flags, a stream opened with `CreateAlways`, written, closed and reopened would lose what was just written, and one opened with `CreateNew` would be refused. That contradicts the present comment in `Open`, which promises that a stream can be written, reopened and read back.

So the disposition applies to the one call that carries it, and `BeginOpen` receives the flags without it. The visible cost is that `GetOpenFlags` returns 0x0002 after an open with 0x0032, where it returns 0x0032 today. The alternative is to recognise a repeated open by comparing name and flags, but that would also catch a caller who deliberately asks for `CreateAlways` twice and expects an empty array both times. Dropping the bits is simpler and predictable. Access and sharing bits pass through unchanged.

Seeking stays free of direction checks, since moving the position touches no byte and both readers and writers need it. The comment in `SeekTo` says what a read and a write past the end do, and that now holds only where the stream is open for the operation, so the wording has to follow. Before this goes in, it still has to be checked that no caller opens such a stream for one direction and then uses the other, because that code would now get an exception.

Tests should pin both directions with their codes, and check that a refused write or truncate leaves the bytes and the position alone. They should cover `CreateAlways` over longer content, `CreateNew` on an empty and on a filled array, and the state after the refusal, including the name in the exception. The most important case opens with `CreateAlways | OpenRead | OpenWrite`, writes, closes, calls `Reopen` and reads the same bytes back. A plain open without a disposition should be shown to keep the content and start again at position 0.

@@ -3,6 +3,11 @@
  * stream. Reads copy from the position and stop at the end of the array. Writes copy at the
  * position and grow the array as needed. Seeks only move the position, so it may point past the
  * end; the next write fills the space in between with zero bytes.
+ *
+ * The open flags have the meaning they have on every transport. Reading needs OpenRead, and
+ * writing and truncating need OpenWrite. CreateAlways empties the array, and CreateNew is refused
+ * when the array already holds bytes. A disposition applies to the Open call that carries it and
+ * is not repeated by Reopen.
  */
 #include "data/ByteArrayStream.h"
 
@@ -12,6 +17,22 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The part of the open flags that says what becomes of content that is already there.
+std::uint32_t DispositionOf(std::uint32_t flags)
+{
+    return flags & StreamIO::DispositionMask;
+}
+
+// The open flags without that part, which leaves the access and sharing bits.
+std::uint32_t WithoutDisposition(std::uint32_t flags)
+{
+    return flags & ~static_cast<std::uint32_t>(StreamIO::DispositionMask);
+}
+
+} // namespace
+
 CByteArrayStream::CByteArrayStream(QByteArray bytes, const QString &name) : CIoStream(name), m_bytes(std::move(bytes))
 {
     // The stream starts open for reading and writing, and its position starts at 0.
@@ -20,9 +41,27 @@
 
 bool CByteArrayStream::Open(const QString &name, std::uint32_t flags)
 {
-    // Reopening moves the position back to the start but keeps the bytes, so a stream can be
-    // written, reopened and then read back.
-    BeginOpen(name, flags);
+    switch (DispositionOf(flags)) {
+    case StreamIO::CreateNew:
+        // An array that holds bytes counts as an object that exists. The refusal comes before
+        // BeginOpen, so the stream keeps its name, flags and position. Fail would report that
+        // old name, so the exception is thrown here with the name asked for.
+        if (!m_bytes.isEmpty()) {
+            SetLastError(FileException::FileExists);
+            throw FileException(FileException::FileExists, name);
+        }
+        break;
+    case StreamIO::CreateAlways:
+        m_bytes.clear();
+        break;
+    default:
+        // OpenExisting and OpenAlways take the array as it is, even when it is empty.
+        break;
+    }
+    // The disposition counts for this call alone and is not recorded. Otherwise a Reopen, which
+    // repeats the last open, would empty the array or be refused. This way it only moves the
+    // position back to the start, and a stream can be written, reopened and then read back.
+    BeginOpen(name, WithoutDisposition(flags));
     m_position = 0;
     m_open = true;
     return true;
@@ -30,10 +69,8 @@
 
 std::uint32_t CByteArrayStream::Read(void *buffer, std::uint32_t count)
 {
-    ClearError();
-    if (!m_open) {
-        Fail(FileException::InvalidHandle);
-    }
+    // Throws when the stream is closed or not open for reading, even for a zero-byte read.
+    BeginRead();
     // The position may lie past the end after a seek. Clamping the remaining length at 0 makes
     // such a read return nothing instead of a negative count.
     const qsizetype available = std::max<qsizetype>(0, m_bytes.size() - static_cast<qsizetype>(m_position));
@@ -52,10 +89,9 @@
 
 std::uint32_t CByteArrayStream::Write(const void *buffer, std::uint32_t count)
 {
-    ClearError();
-    if (!m_open) {
-        Fail(FileException::InvalidHandle);
-    }
+    // Throws when the stream is closed or not open for writing. Nothing has been touched by
+    // then, so a refused write leaves the array and the position as they were.
+    BeginWrite();
     // Positions are 32-bit, as on every stream.
     if (count > std::numeric_limits<std::uint32_t>::max() - m_position) {
         Fail(FileException::FileTooLarge);
@@ -97,8 +133,9 @@
 std::uint32_t CByteArrayStream::SeekTo(std::uint32_t position)
 {
     ClearError();
-    // The position is not checked against the length. A read there returns 0, and a write there
-    // zero-fills the gap.
+    // The position is not checked against the length. Where the stream is open for it, a read
+    // past the end returns 0, and a write there zero-fills the gap. Moving the position changes
+    // no byte, so it needs neither OpenRead nor OpenWrite.
     m_position = position;
     return m_position;
 }
@@ -106,6 +143,11 @@
 void CByteArrayStream::Truncate()
 {
     ClearError();
+    // Cutting the array changes its content, so it needs the same access as a write. The check
+    // comes first, so that the answer does not depend on the position.
+    if (!CanWrite()) {
+        Fail(FileException::WriteFault);
+    }
     // Truncating when the position is at or past the end leaves the array as it is.
     if (static_cast<qsizetype>(m_position) < m_bytes.size()) {
         m_bytes.truncate(m_position);
